A nav script has no way to press the same menu action several times on one line. Moving four entries down a list takes four identical `press down` lines, which makes scripts long and easy to miscount. Let `press` end with a repeat word from `x1` to `x99`, with or without a pad before it, so `press down x4` and `press down 0 x4` act exactly like four such lines. A malformed repeat should be refused with its own reason. If the repeated presses do not fit in the remaining steps, refuse the line as too many steps and store none of them.

A press line gives exactly one step today. The loop in `parseNavScript` reads a line into one `NavStep` and stores it with `steps[(*count)++] = step`, so the number of presses always equals the number of press lines. Menu navigation is mostly runs of the same action, and a script has to spell each run out as identical lines. A reader then has to count lines to learn which entry is selected, and changing the target means adding or deleting the right number of them.

The existing `hold` command does not replace this. It takes a time, so the number of moves it produces would depend on the auto-repeat timing of the menu input rather than on a number written in the script. `QeUIInput` has a first-repeat delay of 0.4 s, then shorter intervals once the button stays down. A script that means four entries should say four.

I want the repeat to be a word of its own, an `x` followed by a number, at the end of the `press` line. A bare number would be ambiguous, because `press down 2` already means pad 2 and must keep that meaning. With the `x` prefix, `readStep` can tell the two apart by the first character when there are only two arguments. With three arguments the order is fixed: the pad, then the repeat. A line such as `press down x4 1` is therefore refused with "bad pad (0-3)", since `x4` stands where the pad belongs.

The other design would be a repeat field on the step, which whoever runs the steps would count down. That would change `NavStep`, which is declared in the header, and every consumer would have to learn about it. Expanding the line while parsing is simpler. `parseNavScript` stores the same `NavStep` as many times as asked, and the result matches what the spelled-out lines give, except that all copies carry one line number. `GameNavRun.cpp` passes its step array straight to `parseNavScript`, so it receives ordinary press steps. I still have to check that no code relies on each step having a different `line`; messages that report it should simply point at the line the user wrote.

Here is how two lines read. At present `press down x4` has two arguments, `readPad` refuses `x4` because its length is not 1, and the line fails with "bad pad (0-3)". `press down 0 x4` has three arguments, which exceeds the maximum of 2 for `press` in `kCommands`, so it fails with "too many arguments". Both return `QE_EINVAL`. With the new behaviour each of them gives four press steps for `down` on pad 0, because `NavStep step{}` starts with a zero pad and the second form names pad 0 explicitly.

The accepted numbers run from 1 to 99 without a leading zero. Two digits are plenty for a menu, and bounding the digit count means the value cannot overflow while it is built up. `x0` would be a line that does nothing, which is more likely a mistake than an intention, so it is refused, as are `x`, `x01`, `x100` and `x4a`. They all give "bad repeat (x1-x99)". The converter follows `readPad` in writing its result only on success.

Room in the array needs a second check. Since the loop has already refused a full array before it reads the step, `maxSteps - *count` is at least 1 and cannot wrap, and a plain press never fails the new test. A repeat that is larger than the remaining room returns `QE_ENOSPC` with "too many steps" before anything is stored. For example, with 14 of 16 steps used, `press down x3` leaves the count at 14. Storing the two that fit would break the rule that the count covers only the steps before the refused line.

Raising the maximum for `press` from 2 to 3 arguments changes some reasons, though not the code. `press select 0 1` goes from "too many arguments" to "bad repeat (x1-x99)", and `press select x` goes from a bad pad to a bad repeat. The comment about `#` uses `press select # go` as its example of too many arguments. That line now has an allowed number of words and fails on `#` as a pad, so the comment needs another example. `wait 1 # go` still fails for the stated reason, since `wait` takes one argument.

I leave `hold` alone. It already uses its three arguments for action, time and pad, which also shows that the word limit admits a command with three arguments. Adding a repeat there would need a longer line, and held input is rarely wanted as a counted run.

Tests should pin both accepted forms, comparing the steps of `press down 2 x3` with those of three `press down 2` lines in action and pad, and checking that they share one line number. They should cover `x1` and `x99` as the bounds, and `x0`, `x01`, `x100` and a bare `x` as `QE_EINVAL`. A repeat that exactly fills the array should pass, while one more should give `QE_ENOSPC` with the earlier count unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a script's text into an array of steps, one for each line that is neither blank nor a
-// comment. parseNavScript() cuts the text into lines, splitWords() cuts a line into words that
+// comment; a press line that ends in a repeat, "press down x4" or "press down 0 x4", gives that
+// many equal steps. parseNavScript() cuts the text into lines, splitWords() cuts a line into words that
 // point into the caller's text, and readStep() finds the command and has the small readers check
 // and convert its arguments. Those readers write their result only on success, and the first bad
 // line ends the parse with its number and a reason.
@@ -134,6 +135,28 @@
     return true;
 }
 
+constexpr uint32_t kMaxRepeatDigits = 2; // so a line presses at most 99 times
+
+// How often to press: 'x' and a number from 1 to 99 without a leading zero. The 'x' keeps it
+// apart from a pad, which is a bare digit.
+bool readRepeat(const Word& word, uint32_t* out)
+{
+    if (word.length < 2 || word.length > 1 + kMaxRepeatDigits || word.text[0] != 'x')
+        return false;
+    // Refuses "x0", which would press nothing, together with "x01".
+    if (word.text[1] == '0')
+        return false;
+    uint32_t value = 0;
+    for (uint32_t i = 1; i < word.length; ++i) {
+        const char c = word.text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    *out = value;
+    return true;
+}
+
 bool readAction(const Word& word, QeUIMenuAction* out)
 {
     for (uint32_t i = 0; i < qevo::QeUIInput::kActionCount; ++i) {
@@ -154,14 +177,15 @@
 // The limits count arguments without the command word. readStep() checks them before it reads a
 // word, so each case may use its required arguments directly.
 const CommandShape kCommands[] = {
-    {"wait_screen", NavCommand::waitScreen, 1, 2}, {"press", NavCommand::press, 1, 2},
+    {"wait_screen", NavCommand::waitScreen, 1, 2}, {"press", NavCommand::press, 1, 3},
     {"hold", NavCommand::hold, 2, 3},              {"wait", NavCommand::wait, 1, 1},
     {"wait_signal", NavCommand::waitSignal, 1, 2}, {"capture", NavCommand::capture, 1, 1},
     {"quit", NavCommand::quit, 0, 0},
 };
 
-// Fills `step` from a line's words; the reason when it cannot.
-const char* readStep(const Line& line, NavStep* step)
+// Fills `step` from a line's words; the reason when it cannot. `repeat` is written only when the
+// line says how often the step is to be done.
+const char* readStep(const Line& line, NavStep* step, uint32_t* repeat)
 {
     const CommandShape* shape = nullptr;
     for (const CommandShape& candidate : kCommands) {
@@ -192,9 +216,14 @@
     case NavCommand::press:
         if (!readAction(args[0], &step->action))
             return "unknown menu action";
-        // Without a pad argument the step keeps the pad it was created with.
-        if (arguments == 2 && !readPad(args[1], &step->pad))
+        // Without a pad argument the step keeps the pad it was created with. A lone second
+        // argument is the repeat when it starts with 'x'; with both, the pad comes first.
+        if (arguments == 2 && args[1].text[0] == 'x')
+            return readRepeat(args[1], repeat) ? nullptr : "bad repeat (x1-x99)";
+        if (arguments >= 2 && !readPad(args[1], &step->pad))
             return "bad pad (0-3)";
+        if (arguments == 3 && !readRepeat(args[2], repeat))
+            return "bad repeat (x1-x99)";
         return nullptr;
     case NavCommand::hold:
         if (!readAction(args[0], &step->action))
@@ -260,8 +289,7 @@
         }
         const Line line = splitWords(lineText, uint32_t(lineLength));
         // Comes before the word limit, so a comment may have any number of words. Only a '#' that
-        // starts the line's first word counts: "press select # go" is refused for too many
-        // arguments.
+        // starts the line's first word counts: "wait 1 # go" is refused for too many arguments.
         if (line.count == 0 || line.words[0].text[0] == '#')
             continue;
         if (line.count > kMaxWords) {
@@ -276,13 +304,21 @@
         }
         NavStep step{};
         step.line = lineNumber;
-        if (const char* reason = readStep(line, &step)) {
+        uint32_t repeat = 1;
+        if (const char* reason = readStep(line, &step, &repeat)) {
             fail(error, lineNumber, reason);
             return qevo::qeSetErrno(qevo::QE_EINVAL);
         }
-        // Stored only once the whole line is read, so a refused line leaves no half-filled step in
-        // the array.
-        steps[(*count)++] = step;
+        // There is room for one step at least, so the subtraction cannot wrap and only a repeated
+        // press can fail here.
+        if (repeat > maxSteps - *count) {
+            fail(error, lineNumber, "too many steps");
+            return qevo::qeSetErrno(qevo::QE_ENOSPC);
+        }
+        // Stored only once the whole line is read and all its presses fit, so a refused line leaves
+        // neither a half-filled step nor a part of its presses in the array.
+        for (uint32_t i = 0; i < repeat; ++i)
+            steps[(*count)++] = step;
     }
     return qevo::QE_OK;
 }
